The tween tests leave several things that Tween promises unchecked. They measure turns about z only, so a "by" turn applied about the parent's axes instead of the node's own would pass. The in-out ease is never run. Game time is tested only paused from the first frame and then at full speed, not slowed or paused part way round. A frame longer than the whole tween is not tried either. Please cover these cases, including that the completion callback does not run again after such a frame, so that a regression in Tween shows up here.

Tween makes a few promises that these tests do not hold it to. Its header says that a turn "by" an angle is applied in the node's local axes, that there are three eases, that the duration is in game time, and that the callback runs once. The present checks read the pose through turnOf, which follows the local x axis in the xy plane and takes atan2 of its y and x. That suits a wheel turning about z, but it cannot tell two different tilted poses apart.

The axis question matters most to me, because a mistake there is easy to make and hard to notice. Composing the start rotation and the turn in the wrong order gives the same answer whenever both are about z. The checks that end at 135 and 90 degrees cannot catch it for that reason. I need a node that is already tipped about another axis before its tween starts.

I take a start of euler(90, 0, 0) and a turn by 90 degrees about z. Done in the node's own axes, the local x axis ends along forward. Done about the parent's z, it ends along up. In the correct case turnOf computes atan2 of two values that are both about zero, so its answer means nothing. The test therefore needs another way to compare poses, and turnOf can stay as it is for the z-only cases.

For that comparison I add poseError, which sums how far the local right and up axes land from where an expected rotation puts them. The platform's angleBetween for quaternions would be shorter to call. However, an angle taken from a dot product probably loses precision close to zero, and I would also have to check how it treats q and -q. Comparing two rotated axes avoids both questions, and two axes determine a rotation fully. With the wrong composition order the sum is about 2.83 at the end of the turn, against a tolerance of 0.001, so the check separates the two cases clearly.

The same test also looks half way, after 0.2 of 0.4 seconds with a linear ease, and expects start * euler(0, 0, 45). This pins the path as well as the end pose. The tolerance there is 0.01, because the elapsed time is a sum of float frame times. The last check, at the end of the turn, can be tighter.

For the in-out ease I use 80 degrees over one second and sample at 0.2, 0.5 and 0.8 seconds. The usual quadratic in-out curve gives 0.08, 0.5 and 0.92 at those times, so the node should read 6.4, 40 and 73.6 degrees. A linear tween would read 16, 40 and 64, so the two outer samples tell them apart and the middle one pins the symmetry. I infer this curve from the name InOutQuad, just as the out-quad check expects three quarters at half time. The samples fall on whole frames of 0.02 seconds, which keeps a tolerance of half a degree honest.

The game-time test starts with timeScale at 0, runs 1.0 second and sees the node at 0 degrees. It then sets the scale to 1, runs 0.6 seconds and sees 90. Those two steps would also pass if Tween treated any nonzero scale as full speed. They also say nothing about a pause in the middle of a turn. I keep the first pause and put a half-speed stretch after it: 0.5 seconds of wall time at scale 0.5 is 0.25 seconds of game time, so a 0.5 second tween of 90 degrees must stand at 45.

A second pause follows at that point, and the node must still read 45 after another second. I also shorten the final run from 0.6 to 0.3 seconds. With 0.6 seconds, a tween that lost its progress during the pause would still have time to reach 90 from the beginning. With 0.3 seconds it would only get to 54, while one that carries on has 0.55 seconds of game time behind it and is finished. The final expectation of 90 degrees stays as it is and becomes stricter.

The last case is a single long frame. Frames of 0.02 seconds pass the end of a tween by a small amount at most, so they say little about a large overshoot. A frame of 0.25 seconds against a linear tween of 0.1 seconds has a progress of 2.5 if nobody limits it. That would turn a 90 degree request into 225 degrees, which turnOf reads as -135. I choose 0.25 because the engine caps a frame at maxDeltaTime, one third of a second by default, and I want the whole frame to count.

In that test I count completions in an int instead of setting a flag, since a bool cannot show a second call. The count must be 1 right after the long frame and still 1 after a further 0.2 seconds, with the node unmoved at 90 degrees. The opening comment of the file also needs a small correction: the engine no longer steps in 0.02 second frames everywhere, and the axes of a turn become part of what the tests cover. Tween itself needs no change for any of this.

@@ -1,8 +1,8 @@
 /*
- * Turns a node with tweens and reads its angle back after stepping the engine in frames of 0.02
- * seconds. The tests cover the path taken as well as the end pose, the moment the completion
- * callback runs, and the link to game time. Run lengths go a little past a tween's duration, so
- * that rounding in the frame count cannot leave it unfinished.
+ * Turns a node with tweens and reads its rotation back after stepping the engine, mostly in
+ * frames of 0.02 seconds. The tests cover the path taken as well as the end pose, the axes turned
+ * about, the moment the completion callback runs, and the link to game time. Run lengths go a
+ * little past a tween's duration, so that rounding in the frame count cannot leave it unfinished.
  */
 #include "platform/services/Tween.h"
 
@@ -23,6 +23,13 @@
     // turns about z alone.
     Vec3 x = o.transform().localRotation() * kRight;
     return std::atan2(x.y, x.x) * kRad2Deg;
+}
+
+// How far the node's local rotation is from the expected one, about any axis: 0 when they agree.
+float poseError(const SceneObject& o, const Quat& expected) {
+    // Two axes pin a rotation down, and comparing them treats q and -q as the same rotation.
+    const Quat& q = o.transform().localRotation();
+    return glm::length(q * kRight - expected * kRight) + glm::length(q * kUp - expected * kUp);
 }
 
 TEST(Tween, AWholeTurnByIsSeenGoingRoundAndEndsWhereItBegan) {
@@ -63,6 +70,20 @@
     EXPECT_NEAR(seen[24] - 170.0f, 20.0f * 0.75f, 0.5f);
 }
 
+TEST(Tween, AnInOutEaseLagsThenLeadsAndIsHalfWayAtHalfTime) {
+    Engine e;
+    SceneObject& o = e.createObject("Wheel");
+    Tween::rotateBy(o, {0, 0, 80}, 1.0f, Ease::InOutQuad);
+    e.run(0.2, kFrame);
+    EXPECT_NEAR(turnOf(o), 80.0f * 0.08f, 0.5f) << "a linear tween is at 16 degrees";
+    e.run(0.3, kFrame);
+    EXPECT_NEAR(turnOf(o), 40.0f, 0.5f);
+    e.run(0.3, kFrame);
+    EXPECT_NEAR(turnOf(o), 80.0f * 0.92f, 0.5f) << "a linear tween is at 64 degrees";
+    e.run(0.3, kFrame);
+    EXPECT_NEAR(turnOf(o), 80.0f, 0.01f);
+}
+
 TEST(Tween, ChainedTweensStartEachFromWhereTheLastLeftOff) {
     Engine e;
     SceneObject& o = e.createObject("Wheel");
@@ -80,6 +101,19 @@
     EXPECT_NEAR(turnOf(o), 135.0f, 0.01f);
 }
 
+TEST(Tween, ATurnByIsAboutTheNodesOwnAxes) {
+    Engine e;
+    SceneObject& o = e.createObject("Wheel");
+    // Tipped about x first, so that a turn about its own z differs from one about the parent's z.
+    const Quat start = euler(90, 0, 0);
+    o.transform().setLocalRotation(start);
+    Tween::rotateBy(o, {0, 0, 90}, 0.4f, Ease::Linear);
+    e.run(0.2, kFrame);
+    EXPECT_NEAR(poseError(o, start * euler(0, 0, 45)), 0.0f, 0.01f);
+    e.run(0.3, kFrame);
+    EXPECT_NEAR(poseError(o, start * euler(0, 0, 90)), 0.0f, 0.001f);
+}
+
 TEST(Tween, RunsInGameTimeSoAPausedGameHoldsIt) {
     Engine e;
     SceneObject& o = e.createObject("Wheel");
@@ -88,8 +122,30 @@
     // Twice the tween's duration passes here, and none of it counts.
     e.run(1.0, kFrame);
     EXPECT_NEAR(turnOf(o), 0.0f, 0.01f);
+    e.time.timeScale = 0.5f;
+    e.run(0.5, kFrame);
+    EXPECT_NEAR(turnOf(o), 45.0f, 0.5f) << "0.25 of its 0.5 seconds have passed in game time";
+    // Paused again, now part of the way round.
+    e.time.timeScale = 0;
+    e.run(1.0, kFrame);
+    EXPECT_NEAR(turnOf(o), 45.0f, 0.5f);
     e.time.timeScale = 1;
-    e.run(0.6, kFrame);
+    // Enough for the half that is left, too short for a tween that started over.
+    e.run(0.3, kFrame);
+    EXPECT_NEAR(turnOf(o), 90.0f, 0.01f);
+}
+
+TEST(Tween, AFrameLongerThanTheTweenEndsItOnTheAngleAskedFor) {
+    Engine e;
+    SceneObject& o = e.createObject("Wheel");
+    int completions = 0;
+    Tween::rotateBy(o, {0, 0, 90}, 0.1f, Ease::Linear).onComplete([&] { ++completions; });
+    // Two and a half times the duration in one frame, still under the engine's maxDeltaTime.
+    e.frame(0.25);
+    EXPECT_EQ(completions, 1);
+    EXPECT_NEAR(turnOf(o), 90.0f, 0.01f);
+    e.run(0.2, kFrame);
+    EXPECT_EQ(completions, 1) << "the callback runs once";
     EXPECT_NEAR(turnOf(o), 90.0f, 0.01f);
 }
 
